rebuildMaskFromSuperpixels can destroy the mask it was asked to refresh. When the mask passed in does not match the photograph's size or type and memory runs out while the rebuild is still preparing, the caller's old mask is already gone. What remains is either a mask without pixels or one with undefined contents. In that situation the mask should stay exactly as it was and the exception should still reach the caller. Briefly holding the old and the new pixels together is acceptable. Painted results must not change, and a mask that already fits must still be painted in place.

The function starts with mask.create and only then builds its two tables, labelWords and superpixelWords. If the mask already has the image's rows, columns and CV_8UC3 type, create does nothing, and a failure in either table leaves the old paint alone. If anything differs, create releases the old buffer first and then asks for a new one. That leaves two ways to lose the mask. The new buffer may be refused, so the mask ends up without pixel data. Or the buffer is granted and one of the vectors then throws std::bad_alloc, so the mask has the right shape but holds whatever was in that memory.

This matters because the mask belongs to the caller. The snapper tool passes workspace.mask, which probably outlives the call and may be shown or edited afterwards. runSnapper already promises that running out of memory leaves its labels and splits as they were, so a repaint after it should not be the step that ruins the session's mask. A caller that catches the exception today has no way to tell undefined pixels from real paint.

The core of the remedy is order: get all the memory the preparation needs, then touch the mask. I move the table building into a file-local function, superpixelColours, which returns the per-superpixel words. The body then reads as obtaining colours, obtaining a mask and painting. It also means labelWords is freed before the mask is allocated, whereas now it lives until the painting is finished. Moving mask.create below the tables would not be enough by itself, because create still drops the old buffer before it requests the new one. So when the shape or type differs, I construct a separate cv::Mat and assign it to mask only once it exists. If its construction throws, the assignment never happens.

The alternative is to always paint into a fresh cv::Mat and assign it at the end. That would also protect the mask from a failure during painting, but it allocates a full image on every rebuild and breaks painting in place, which a caller holding a second header on the same buffer may rely on. I keep the reuse. The price of my version is that the old and new buffers coexist for a moment when the size or type changes, so a very tight allocation could fail where create would have succeeded. Losing the update but keeping the mask is the better outcome there. The replacement also uses the default allocator, which only matters for a mask carrying its own, and probably none does.

Take a 4 x 4 CV_8UC3 mask painted red and a photograph of 2 rows and 3 columns, with 25 labels. At present create swaps the 48 bytes of red for 18 uninitialised bytes. If the 100 bytes for labelWords are then refused, the caller is left with a 2 x 3 mask of undefined colours. With the new order the same refusal happens inside superpixelColours, and the mask is still 4 x 4 and red. When memory suffices, both versions give the same pixels: a superpixel with label 1 gets the bytes 0, 0, 128, 0 as its word, and each of its pixels reads (0, 0, 128).

An empty image still goes through mask.create and returns before any table is built, so that case gives what it gives now. I compare rows, cols and type directly instead of comparing sizes, because a mask with more than two dimensions has rows and cols of -1 and is then simply replaced. The comment about the spare fourth byte and the 3-byte last store describes the painting loop, not the table, so it moves next to the loop's pointers.

A test should pin down that a fitting mask keeps its data pointer, and that a mask of the wrong size comes back with the image's size and the right colours, while another header on the old buffer still sees the old pixels. The failure itself needs a replaced operator new that refuses one request. The test would then check that std::bad_alloc arrives and that the mask's size, data pointer and bytes are unchanged. My guarantee covers the preparation only: an exception from paintSplits still arrives after the mask has been painted.

@@ -1,26 +1,15 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "palette/palette.h"
 #include "snapping/lsnapper.h"
 
 namespace scribeline {
 
-// The map names every pixel's superpixel, so the mask is painted in one
-// cache-friendly pass over it. The 2-pixel frame along the image edges
-// takes its own superpixel's label like every other pixel: the superpixels
-// reach the edge, and a frame of any fixed label would draw an artificial
-// border into the mask.
-void rebuildMaskFromSuperpixels(const LSnapper& snapper, cv::Mat& mask) {
-  const cv::Mat& image = snapper.image;
-  mask.create(image.rows, image.cols, CV_8UC3);
-  if (image.empty()) return;
-
-  // Each superpixel's colour as 4 bytes (blue, green, red, 0), so that a
-  // pixel is one 4-byte store; the spare byte lands on the next pixel's
-  // blue, which that pixel's own store then overwrites. The last pixel of a
-  // row gets only its 3 bytes, as rows need not be followed by anything.
+// The colour of every superpixel's label as the 4 bytes (blue, green, red, 0).
+static std::vector<std::uint32_t> superpixelColours(const LSnapper& snapper) {
   std::vector<std::uint32_t> labelWords(snapper.numLabels);
   for (int l = 0; l < snapper.numLabels; ++l) {
     const cv::Vec3b pixel = labelPixel(l);
@@ -30,6 +19,29 @@
   std::vector<std::uint32_t> superpixelWords(snapper.n);
   for (int s = 0; s < snapper.n; ++s) {
     superpixelWords[s] = labelWords[snapper.superpixelLabels[s]];
+  }
+  return superpixelWords;
+}
+
+// The map names every pixel's superpixel, so the mask is painted in one
+// cache-friendly pass over it. The 2-pixel frame along the image edges
+// takes its own superpixel's label like every other pixel: the superpixels
+// reach the edge, and a frame of any fixed label would draw an artificial
+// border into the mask.
+void rebuildMaskFromSuperpixels(const LSnapper& snapper, cv::Mat& mask) {
+  const cv::Mat& image = snapper.image;
+  if (image.empty()) {
+    mask.create(image.rows, image.cols, CV_8UC3);
+    return;
+  }
+
+  // The colours and the new pixels are allocated before the mask is touched,
+  // so that it stays as it was when memory runs out here. cv::Mat::create
+  // would release the old pixels before asking for the new ones.
+  const std::vector<std::uint32_t> superpixelWords = superpixelColours(snapper);
+  if (mask.rows != image.rows || mask.cols != image.cols ||
+      mask.type() != CV_8UC3) {
+    mask = cv::Mat(image.rows, image.cols, CV_8UC3);
   }
 
   // Rows are independent, so they are shared among the cores.
@@ -41,6 +53,9 @@
           snapper.superpixelMap.data() + static_cast<size_t>(y) * width;
       unsigned char* pixel = mask.ptr<unsigned char>(y);
       unsigned char* const last = pixel + 3 * (width - 1);
+      // A pixel is one 4-byte store; the spare byte lands on the next
+      // pixel's blue, which that pixel's own store then overwrites. The last
+      // pixel of a row gets only its 3 bytes, as nothing need follow a row.
       const int* label = labels;
       // Four pixels a step keep four independent lookups in flight.
       for (; pixel + 12 <= last; pixel += 12, label += 4) {
